The import line tests leave parts of the reader's contract unchecked. The blank-line rule is not asked directly, although a tab must not count as blank. A sample cut inside a UTF-8 character is tried at one cut length only. Please cover those two, and also files that end with a line end, the text of a record before it is split, empty lines inside and between records, two multi-line cells in one record, and a blank next to a quote. A slip in any of these would shift values or line numbers in an import. The program itself stays unchanged.

The weakest spot I can point to is `sampleOfACutStart`. It makes one check: `firstImportLine` on the bytes of "Café " followed by `\xe2\x82`, which are two bytes of a three-byte character. The expected text is "Café " with the two partial bytes dropped. That pins one cut length, while a sample can stop after any byte of a character.

The other gaps are of the same kind. The header promises behaviour that the tests reach only through another function, or reach with one shape of input. I want the promises that decide where a line or a value ends to have their own checks, because a mistake there does not look like a failure. It looks like a value in the wrong column or a message that names the wrong line.

For the sample I turn the single check into a table with four rows: one byte of two, one byte of three, two bytes of three, and three bytes of four. The two-of-three row holds exactly the bytes that are checked today, so that case is kept. Each row starts with "Café ", so there is always a complete character beyond ASCII before the cut. I choose this deliberately. The header calls for UTF-8 when the bytes are valid and hold characters beyond ASCII, and it does not clearly settle a sample whose only such character is the cut one. I leave that input out rather than guess.

The sample check also gains its counterpart. `decodeImportText` has a `partial` argument, and the same bytes must be judged differently with and without it. Take "Café " followed by `\xc3`. With `partial` set, the encoding has to be `Utf8`, and `firstImportLine` has to give "Café ". Read as a whole file, the bytes are not valid UTF-8, so the encoding has to be `CodePage`. Today's check says nothing about either encoding. I start the `encoding` variable at `CodePage` before the first call, so the check for `Utf8` cannot pass by accident.

I take the text from `firstImportLine` and the encoding from `decodeImportText`. The header says that a cut character is no reason to doubt UTF-8, but it does not say in so many words what `decodeImportText` returns for the leftover bytes. The sample's text is already pinned by the present check, so that is the safer place to compare it.

One more sample case guards the opposite mistake, which is excusing too much. A byte such as `\xe9` followed by a space is not a cut character, because it stands in the middle of the bytes. `sampleInCodePage` therefore decodes "Caf\xe9 \xc9lan" with `partial` set and expects "Café Élan" in the code page. Without it, a decoder that accepted any broken sequence in a sample would still satisfy all four cut rows.

The blank rule gets a table of its own, next to `blankLines_data`. `isBlankImportLine` is documented as true for an empty line or one of spaces, with a tab counted as a separator. A plain trimming test would get this wrong, since trimming removes tabs as well. The rows for a lone tab and for a tab between spaces catch that. The comma, the empty quoted value and the text between spaces show that a line with any content is not blank.

In the same test I also compare the result of `splitImportLine`, which returns false for a blank line. The two functions must agree, otherwise a caller that asks one and then the other would treat the same line differently. I use the tab as delimiter there, because then a line holding one tab is two empty values, and that is exactly the line that must not be skipped. I considered adding a column to the existing blank-line rows instead. Those rows are all blank lines, however, so mixing in lines that are not blank would blur what they stand for.

Two rows concern a blank beside a quote. For the line ` "a,b",c` with three values wanted, the first value begins with a blank, so it is plain and its quotes have no special meaning. The result is ` "a`, then `b"`, then `c`. On the other side, in `"Home" ,250` the quote after Home is followed by a blank and not by the delimiter. It therefore does not close the value, no later quote does, and the failure must name the line. This row joins the doubled quote at the end in `unclosedQuote_data`, which fails for a similar reason.

The end of a file needs a table too. `atEnd` compares the position with the size of the text, so a final line end must be consumed together with its line. For `a\nb\n` the lines are "a" and "b" and nothing more, and CR LF and a lone CR have to behave the same way. The bytes `a\n\n` do hold a second, empty line, and so do `a\n\r`, because LF followed by CR is not a pair. I read the lines directly here. A loop that keeps only records that are not blank would hide an extra empty line. The test also compares the line number with the number of lines, and it asks for one more line past the end, which the header says is empty.

For records I add three rows to `recordsOverLineEnds_data`. In `"one\n\ntwo",1` the empty line belongs to the cell, so the value is "one", two CR LF pairs and "two", and the record after it starts on line 4. The second row has two cells of several lines in one record, where the second cell opens on the line that closes the first. This checks that the search for an open quote carries on correctly after a join. The third row puts an empty line and a line of spaces between two records. They give no record but are counted, so the records carry the numbers 1 and 4.

`nextRecord` is public, and `ReadImportLine` splits what it returns, so I want its text checked before splitting as well. For `a,"one\ntwo",b` and then `c`, the comma gives the record `a,"one`, CR LF, `two",b` with line number 1, and the following `nextLine` gives "c" with number 3. With the tab as delimiter, the same bytes start with a plain value that merely contains a quote. The record then ends at the first LF, and the second record is `two",b` on line 2. Using the same bytes for both delimiters makes it plain that the delimiter alone causes the difference.

There is one case that I leave out on purpose. If a first cell spans lines and a second cell opens on a later line and never closes, the documentation speaks of the line where the value opened, while the record is numbered by its first line. Which number the message shows has to be checked in the implementation before a test can pin it.

Everything stays within this test class and uses functions that the header already declares, so nothing else has to change. The expected values come from the documented contract and from checks of the same kind that stand beside them. The code-page expectations use only the bytes `\xe9` and `\xc9`, so they rest on the same Western code page as the encoding rows.

@@ -55,6 +55,10 @@
         // A quote inside an unquoted value is an ordinary character.
         QTest::newRow("quote inside a plain value") << "5\" pipe,x"
                                                     << "," << 2 << QStringList {"5\" pipe", "x"};
+        // A value that begins with a blank does not begin with a quote, so it is plain: its quotes are
+        // kept and the comma between them separates.
+        QTest::newRow("blank before the quote") << " \"a,b\",c"
+                                                << "," << 3 << QStringList {" \"a", "b\"", "c"};
         // With a tab as delimiter the comma is plain text.
         QTest::newRow("tab") << "a,b\tc"
                              << "\t" << 2 << QStringList {"a,b", "c"};
@@ -84,6 +88,30 @@
         QCOMPARE(read, values);
     }
 
+    // Blank is a line that is empty or holds only spaces; a tab separates values, so it is no blank.
+    void blankRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one space") << " " << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("tab between spaces") << " \t " << false;
+        QTest::newRow("comma") << "," << false;
+        QTest::newRow("empty quoted value") << "\"\"" << false;
+        QTest::newRow("text between spaces") << " a " << false;
+    }
+    void blankRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankImportLine(line), blank);
+        // splitImportLine skips a line by the same rule.
+        QStringList values;
+        QCOMPARE(splitImportLine(line, values, 2, QLatin1Char('\t'), 1), !blank);
+    }
+
     void blankLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -108,6 +136,8 @@
         // The final doubled quote is an escaped quote, so the value opened before Home never
         // closes.
         QTest::newRow("doubled quote at the end") << "x,\"Home\"\"";
+        // The quote after Home is followed by a blank, not by the delimiter, so it closes nothing.
+        QTest::newRow("blank after the quote") << "\"Home\" ,250";
     }
     void unclosedQuote()
     {
@@ -144,6 +174,34 @@
         // firstImportLine stops at the first line end, whether LF or lone CR.
         QCOMPARE(firstImportLine("one\ntwo\r\nthree"), QStringLiteral("one"));
         QCOMPARE(firstImportLine("one\rtwo"), QStringLiteral("one"));
+    }
+
+    // A line end at the end of the file ends the last line and starts no further one.
+    void lastLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << QByteArray("a\nb") << QStringList {"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList {"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList {"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList {"a", "b"};
+        // The second LF ends an empty line.
+        QTest::newRow("two LF") << QByteArray("a\n\n") << QStringList {"a", ""};
+        // LF CR is no pair: the CR ends an empty line of its own.
+        QTest::newRow("LF CR") << QByteArray("a\n\r") << QStringList {"a", ""};
+    }
+    void lastLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        ImportFile file(bytes);
+        QStringList read;
+        while (!file.atEnd())
+            read << file.nextLine().toString();
+        QCOMPARE(read, lines);
+        QCOMPARE(file.lineNumber(), int(lines.size()));
+        // Reading on past the end gives an empty line.
+        QVERIFY(file.nextLine().isEmpty());
     }
 
     // UTF-8 with its mark, or valid UTF-8 beyond ASCII, is read as UTF-8; anything else as the code page.
@@ -183,12 +241,37 @@
         QCOMPARE(firstImportLine(bytes + "\nmore"), text);
     }
 
-    // The sample reads only the start of a file, which may end inside a UTF-8 character.
+    // The sample reads only the start of a file, which may end inside a UTF-8 character, after any of its
+    // bytes.
+    void sampleOfACutStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte of two") << QByteArray("Caf\xc3\xa9 \xc3");
+        QTest::newRow("one byte of three") << QByteArray("Caf\xc3\xa9 \xe2");
+        QTest::newRow("two bytes of three") << QByteArray("Caf\xc3\xa9 \xe2\x82");
+        QTest::newRow("three bytes of four") << QByteArray("Caf\xc3\xa9 \xf0\x9f\x98");
+    }
     void sampleOfACutStart()
     {
+        QFETCH(QByteArray, bytes);
         // Unlike the cut file above, a sample ending inside a character drops the partial bytes
         // and still reads as UTF-8.
-        QCOMPARE(firstImportLine("Caf\xc3\xa9 \xe2\x82"), QString::fromUtf8("Caf\xc3\xa9 "));
+        QCOMPARE(firstImportLine(bytes), QString::fromUtf8("Caf\xc3\xa9 "));
+        ImportEncoding encoding = ImportEncoding::CodePage;
+        decodeImportText(bytes, &encoding, true);
+        QCOMPARE(encoding, ImportEncoding::Utf8);
+        // The same bytes as a whole file are no valid UTF-8.
+        decodeImportText(bytes, &encoding);
+        QCOMPARE(encoding, ImportEncoding::CodePage);
+    }
+
+    // Only a cut at the end is excused: a byte further in that is no UTF-8 means the code page.
+    void sampleInCodePage()
+    {
+        ImportEncoding encoding = ImportEncoding::Utf8;
+        QCOMPARE(decodeImportText("Caf\xe9 \xc9lan", &encoding, true),
+                 QString::fromUtf8("Caf\xc3\xa9 \xc3\x89lan"));
+        QCOMPARE(encoding, ImportEncoding::CodePage);
     }
 
     // A file that is not text: a spreadsheet's archive, NUL characters, random bytes.
@@ -251,6 +334,18 @@
             << QList<QStringList> {{"5\" pipe", "x", ""}, {"y", "", ""}} << QList<int> {1, 2};
         QTest::newRow("tab") << QByteArray("a\t\"one\ntwo\"\n") << "\t"
                              << QList<QStringList> {{"a", "one\r\ntwo", ""}} << QList<int> {1};
+        // An empty line inside the quotes belongs to the cell.
+        QTest::newRow("empty line in a cell")
+            << QByteArray("\"one\n\ntwo\",1\nq\n") << ","
+            << QList<QStringList> {{"one\r\n\r\ntwo", "1", ""}, {"q", "", ""}} << QList<int> {1, 4};
+        // The second cell opens on the line where the first one closes.
+        QTest::newRow("two cells of several lines")
+            << QByteArray("\"a\nb\",\"c\nd\"\ne\n") << ","
+            << QList<QStringList> {{"a\r\nb", "c\r\nd", ""}, {"e", "", ""}} << QList<int> {1, 4};
+        // Blank lines give no record but are counted.
+        QTest::newRow("blank lines between records")
+            << QByteArray("a,1\n\n   \nb,2\n") << ","
+            << QList<QStringList> {{"a", "1", ""}, {"b", "2", ""}} << QList<int> {1, 4};
         QTest::newRow("cell beyond the chosen values")
             << QByteArray("a,b,c,\"d\ne\"\nf\n") << "," << QList<QStringList> {{"a", "b", "c"}, {"f", "", ""}}
             << QList<int> {1, 3};
@@ -276,6 +371,27 @@
         QCOMPARE(numbers, lines);
     }
 
+    // A record before it is split keeps its quotes and delimiters; the delimiter decides whether a quote
+    // opens a value, and so where the record ends.
+    void recordText()
+    {
+        const QByteArray bytes("a,\"one\ntwo\",b\nc\n");
+        ImportFile commas(bytes);
+        QCOMPARE(commas.nextRecord(QLatin1Char(',')).toString(), QStringLiteral("a,\"one\r\ntwo\",b"));
+        QCOMPARE(commas.lineNumber(), 1);
+        // nextLine goes on after the whole record.
+        QCOMPARE(commas.nextLine().toString(), QStringLiteral("c"));
+        QCOMPARE(commas.lineNumber(), 3);
+        QVERIFY(commas.atEnd());
+
+        // Between tabs the quote stands inside a plain value, which ends with its line.
+        ImportFile tabs(bytes);
+        QCOMPARE(tabs.nextRecord(QLatin1Char('\t')).toString(), QStringLiteral("a,\"one"));
+        QCOMPARE(tabs.lineNumber(), 1);
+        QCOMPARE(tabs.nextRecord(QLatin1Char('\t')).toString(), QStringLiteral("two\",b"));
+        QCOMPARE(tabs.lineNumber(), 2);
+    }
+
     // A quoted value still open at the end of the file, also one beyond the values imported: refused,
     // naming the line where it opened and the value.
     void quoteOpenToTheEnd_data()
